The check that SpconCal leaves DIA, XMAX, the model name and N0 alone runs for connection 1 only, and it ignores SPL and the frequency range text. It should cover all these members for connections 1 to 5, so that a stray scaling is noticed.

SpconCal promises more than the present test checks. Its header says that DIA, XMAX, the texts, N0 and SPL are never touched. The test sets DIA, XMAX, s_SP and N0, selects connection 1, calls SpconCal once and compares these four. SPL and s_RANG belong to the same promise, but the test neither sets nor compares them.

The choice of connection 1 is the larger weakness. It is the single speaker, whose factors are all 1, so a member that is scaled by mistake comes out unchanged. Suppose SpconCal doubled XMAX for the dual connections. The present test would still find 7 after its only call and pass. With connection 2 included, XMAX would become 14 and the comparison with 7 would fail. Likewise, an SPL of 91 that SpconCal raised by 3 dB for a pair would go unnoticed today, but would fail against 91 once SPL is compared.

I extend this test with a loop instead of adding the members to Scaled. That struct describes what the connection scales, and the expected values for these members are the same for every connection, so table columns for them would only repeat constants. I set the values once before the loop, because five calls in a row should leave them alone just as one call does. If a connection does alter a member, the later connections probably fail too, so the first reported trace is the one to read. SCOPED_TRACE supplies the connection number for that.

The expected values can be compared exactly, since nothing should be computed from them. s_RANG gets a free text of its own, different from the one in s_SP, so a mix-up of the two texts would show as well. The comment at the top of the file speaks only of the scaled members, so I also state there which members stay outside the scaling. SpconCal itself needs no change, because its header already describes the behaviour that the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how SpconCal scales the driver parameters for connections 1 to 5, selected by SpConNum.
  * The scaling reads a base set, such as VAS2 and RE2, and writes the working set, such as VAS and
- * RE, so repeated calls must not accumulate.
+ * RE, so repeated calls must not accumulate. DIA, XMAX, the texts, N0 and SPL are not scaled and
+ * must keep their values for every connection.
  */
 #include "model/SpConCal.h"
 
@@ -84,13 +85,22 @@
     DIA = 25;
     XMAX = 7;
     s_SP = "Other";
+    s_RANG = "40 - 4000 Hz";
     N0 = 0.02;
-    SpConNum = 1;
-    SpconCal();
-    EXPECT_EQ(DIA, 25);
-    EXPECT_EQ(XMAX, 7);
-    EXPECT_EQ(s_SP, PString("Other"));
-    EXPECT_EQ(N0, 0.02);
+    SPL = 91;
+    // The factors of connection 1 are all 1, so a member scaled by mistake shows only in the
+    // other connections.
+    for (int connection = 1; connection <= 5; ++connection) {
+        SCOPED_TRACE(connection);
+        SpConNum = connection;
+        SpconCal();
+        EXPECT_EQ(DIA, 25);
+        EXPECT_EQ(XMAX, 7);
+        EXPECT_EQ(s_SP, PString("Other"));
+        EXPECT_EQ(s_RANG, PString("40 - 4000 Hz"));
+        EXPECT_EQ(N0, 0.02);
+        EXPECT_EQ(SPL, 91);
+    }
 }
 
 TEST_F(SpconTest, UnknownConnectionChangesNothing)
